The catalogue path tests check the product list itself closely, but the other two ways of reading a category's products hardly at all. The statement a print or an export runs is compared only by row count, so a wrong product in place of a right one passes. `ProductListValues`, which supplies the search box, is not tested at all. Please cover both against the expected product names of each category case, including sorted reading, a missing column, categories that hold no products, and level texts with quotes, so that the three readers cannot drift apart unnoticed.

The loop over the path cases ends by running `ProductListStatement` through `db().rows` and comparing the size of the result with `c.products.size()`. That is the one check on the statement in those lines, and it says how many rows come back but not which. A print or an export that shows the wrong products would still pass as long as the number is right.

A concrete input shows the gap. For the `O'Neil` category the expected names are p5, p3, p2, near2 and p1. Suppose the statement lost near2 and picked up other, the product that the fixture places under the separate root `ONeil`. The present check compares 5 with 5 and passes. If the names are compared in sorted order instead, the expected list is near2, p1, p2, p3, p5 and the statement gives other, p1, p2, p3, p5, so the check fails on the first element.

The second gap is `ProductListValues`. The header describes it as one column of the node's products in table order, read by one statement, for the search box's values. It takes the same `CategoryCondition` as the other two readers, yet it probably builds its own SQL, so a mistake there would not show in a check of the list. Since it promises table order, its result for the name column can be compared directly with `c.products`, the same expectation the row count is taken from.

For the statement I compare names after asking for a sort on the name column. The header does promise table order for the unsorted form, but the sorted form exercises the `sortColumn` argument as well, and it gives an order that follows from the names alone. I sort a copy of `c.products` and expect both `OpenProductList` and `ProductListStatement` to return it when they are given the same column. The fixture's product names are distinct, short ASCII texts, so there are no ties. The existing row count check on the unsorted statement stays, because it still covers the call with default arguments.

Reading names from a statement needs a column position. `db().rows` returns bare rows without field names, so it would force a hard-coded index. `db().query` gives a `Recordset`, which offers `fieldIndex` and `valueAt`, just as the list does. I therefore split `namesOf` in the fixture: one overload reads the names of any recordset, and the overload that takes a condition opens the list and passes it on. A small helper runs the statement through the first overload. The name of the column moves to one fixture member, so the readers are all asked for the same field.

The existing sorted test reads column 5 by position and expects p5, p3, p2, p1, near2 in descending order. I leave that as it is, since it also pins where the name column stands in the list. The useful addition there is the same request made of the statement, with `false` for ascending, compared with the `names` already collected. Together with the ascending checks in the loop, both directions of the sort are then covered for the statement.

The same test expects `DbError` when the list is sorted by a column that does not exist. The statement and the value reader deserve the same expectation. `ProductListStatement` only returns text, and I would have to check whether it refuses the name while building that text or leaves it to the engine. The helper builds and runs the statement in one call, so wrapping the helper in `EXPECT_THROW` holds in both cases. For `ProductListValues` the call itself reads the rows, so it can be wrapped directly.

A category without products is a case of its own, because an empty result must not be confused with an empty condition, which selects everything. Three nodes are worth trying: a second-level text that no product has, the text C directly under `O'Neil`, and the text of the model level used as a top level. The last two are texts that products do carry, but at another level, so a condition that tested the wrong field would find rows. All three readers must return an empty list for each node.

The value reader also has to work for a column other than the name, and to hand back texts unchanged. The five-level node selects the single product p5, so asking for 一级类型 must give just `O'Neil`, and asking for 二级类型 must give just `型号 5'6"`. I choose a node with one product deliberately: the header does not say whether repeated values are kept, and this test should not decide that question by accident.

Nothing in the program has to change for this, and every existing check keeps its place and its expectation. The comment at the top of the file describes what the tests cover, so it should mention the statement and the column values too.

@@ -3,7 +3,9 @@
  * path, the product list and statement it opens, and its caption. SetUp places products at levels
  * one, two, three and five under O'Neil, plus near misses and one product under UnclassifiedRoot.
  * Every case checks that exactly the subtree is selected and that apostrophes and double quotes
- * survive quoting. The last tests cover sorting the list and reading it through the level index.
+ * survive quoting, and that the list, the print or export statement and the values of one column
+ * give the same products. The last tests cover categories without products, sorting the list and
+ * reading it through the level index.
  */
 #include "catalogue/category_path.h"
 #include "tests/masterdata/master_data_fixture.h"
@@ -56,12 +58,22 @@
         addProduct({QStringLiteral("ONeil")}, QStringLiteral("other"), B, QStringLiteral("个"));
         addProduct({UnclassifiedRoot}, QStringLiteral("loose"), B, QStringLiteral("个"));
     }
-    QStringList namesOf(const CategoryCondition& where) {
-        db::Recordset rs = OpenProductList(db(), where);
+    const QString nameColumn = QStringLiteral("产品名称");
+
+    QStringList namesOf(const db::Recordset& rs) {
+        const int field = rs.fieldIndex(nameColumn);
         QStringList names;
         for (int r = 0; r < rs.recordCount(); ++r)
-            names << rs.valueAt(r, rs.fieldIndex(QStringLiteral("产品名称"))).toString();
+            names << rs.valueAt(r, field).toString();
         return names;
+    }
+    QStringList namesOf(const CategoryCondition& where) { return namesOf(OpenProductList(db(), where)); }
+    // The names the sorted print or export statement gives. It is built and run here, so a bad
+    // column raises its error in this call whichever of the two steps finds it.
+    QStringList statementNames(const CategoryCondition& where, const QString& sortColumn,
+                               bool ascending = true) {
+        const db::BoundSql s = ProductListStatement(db(), where, sortColumn, ascending);
+        return namesOf(db().query(s.sql, s.params));
     }
 };
 
@@ -126,6 +138,13 @@
         const db::BoundSql s = ProductListStatement(db(), where);
         // The print or export statement must select the same number of rows as the opened list.
         EXPECT_EQ(static_cast<int>(db().rows(s.sql, s.params).size()), c.products.size());
+        // The search box's values come in table order, as the list does.
+        EXPECT_EQ(ProductListValues(db(), where, nameColumn), c.products);
+        // Sorted by name, the list and the statement give the same names, not just as many.
+        QStringList sorted = c.products;
+        sorted.sort();
+        EXPECT_EQ(namesOf(OpenProductList(db(), where, nameColumn)), sorted);
+        EXPECT_EQ(statementNames(where, nameColumn), sorted);
     }
 }
 
@@ -135,6 +154,27 @@
     // 33 characters with the separators: the first 26, then "..." less its last dot.
     EXPECT_EQ(ProductListCaption(CataloguePathFor(node)),
               QStringLiteral("存货：一二三四五六七八九十—甲乙丙丁戊己庚辛壬癸—子丑寅卯.. 明细如下"));
+}
+
+TEST_F(CategoryPathTest, ACategoryWithoutProductsIsEmptyForEveryReader) {
+    // The first node's second text is in no product; the other two nodes use texts that products
+    // hold at another level.
+    for (const QStringList& node : {QStringList{"O'Neil", "没有产品"}, QStringList{"O'Neil", "C"},
+                                    QStringList{"型号 5'6\""}}) {
+        SCOPED_TRACE(node.join(u'/').toStdString());
+        const CategoryCondition where = CategoryWhereFor(CataloguePathFor(node));
+        EXPECT_EQ(namesOf(where), QStringList());
+        EXPECT_EQ(ProductListValues(db(), where, nameColumn), QStringList());
+        EXPECT_EQ(statementNames(where, nameColumn), QStringList());
+    }
+}
+
+TEST_F(CategoryPathTest, ColumnValuesKeepTheirQuotes) {
+    const QString o = QStringLiteral("O'Neil"), m = QStringLiteral("型号 5'6\"");
+    // The five-level node holds p5 alone, so each column has one value.
+    const CategoryCondition where = CategoryWhereFor(CataloguePathFor({o, m, "C", "D", "E"}));
+    EXPECT_EQ(ProductListValues(db(), where, QStringLiteral("一级类型")), QStringList{o});
+    EXPECT_EQ(ProductListValues(db(), where, QStringLiteral("二级类型")), QStringList{m});
 }
 
 TEST_F(CategoryPathTest, SortedListKeepsTheCategoryCondition) {
@@ -145,8 +185,12 @@
     for (int r = 0; r < rs.recordCount(); ++r)
         names << rs.valueAt(r, 5).toString();
     EXPECT_EQ(names, (QStringList{"p5", "p3", "p2", "p1", "near2"}));
-    // A sort column that does not exist raises DbError.
+    // The print or export statement follows the same descending order.
+    EXPECT_EQ(statementNames(where, nameColumn, false), names);
+    // A sort column that does not exist raises DbError, and so does a missing column to read.
     EXPECT_THROW(OpenProductList(db(), where, QStringLiteral("no such column")), db::DbError);
+    EXPECT_THROW(statementNames(where, QStringLiteral("no such column")), db::DbError);
+    EXPECT_THROW(ProductListValues(db(), where, QStringLiteral("no such column")), db::DbError);
 }
 
 } // namespace
